The tests for convertPcm leave several edge inputs unchecked: a sound of one frame, 16-bit data shorter than a stereo frame, 8-bit stereo, stereo whose rate also changes, and full-scale stereo mixed to mono. Sample sizes below 16 bits other than 8, an unsupported format identical on both sides, and an output without channels are also untested. Please cover these cases, so that a regression in them shows.

convertPcm depends on several things at once: the sample size, the channel counts on both sides, and the ratio of the two rates. The partial-frame case uses 16-bit stereo at an unchanged rate, and the case next to it has no bytes at all. Between those two sit inputs where a mistake in the frame arithmetic would easily go unnoticed. The same holds for refusals, where the cases near the end of the table vary the rates and the output's channel count, but no case asks for an output with zero channels.

The most useful additions are inputs where two conditions meet. A single frame of value 500 at 22050 Hz, played at 44100 Hz stereo, has no following frame to interpolate towards, so both output frames should hold 500, which makes four samples of 500. Today nothing checks that. With the new case, a read past the only frame would probably show up as a wrong second frame. Stereo at half the output rate matters for a similar reason: with frames (0, 1000) and (400, -1000), the midpoint must be (200, 0), which only comes out if each channel is paired with its own next sample and not with its neighbour in the interleaved data.

The 8-bit stereo inputs pin down the frame size. The bytes 192, 64, 0 hold one two-byte frame and a stray byte, so the expected output is 16384 and -16384, that is, each byte less 128, times 256. If frames were counted as 16-bit stereo, the three bytes would give no frame and an empty result. Three bytes of real 16-bit stereo, on the other hand, are less than one frame and must give an empty vector, still as a successful conversion. Mixing two channels at -32768, or two at 32767, must return that same value, which catches a sum kept in 16 bits.

For refusals, I want formats that a shortcut could let through. A 24-bit stereo source at 44100 Hz going to 44100 Hz stereo matches the output in rate and channels, so a comparison of those two fields alone would accept it. Three channels on both sides is the same trap. A sample size of 0 bits could lead to a frame size of zero, and 12 bits is a size between the two supported ones. An output with 0 channels lies outside the 1 or 2 that the header allows.

Both existing loops already assert what is needed, so new table rows are enough and separate tests would only repeat the calls. I choose values whose means and midpoints are whole numbers, so no row depends on a rounding rule. I leave out negative rates, because the header only speaks of a format with no rate. The expectations come from the header's contract and the neighbouring cases, and running the suite still has to confirm them against the converter.

@@ -52,6 +52,25 @@
             { 44100, 1, 16 }, 33075, 1, { 0, 400, 800 } },
         { "a partial frame at the end is left out", { 16, 0, 32, 0, 7 }, { 22050, 2, 16 }, 22050, 2, { 16, 32 } },
         { "no frame at all gives no sample", {}, { 22050, 1, 16 }, 44100, 2, {} },
+        { "less than one frame gives no sample either", { 7, 0, 7 }, { 22050, 2, 16 }, 44100, 2, {} },
+        { "a single frame has no next one to move towards: it is held", bytesOf({ 500 }),
+            { 22050, 1, 16 }, 44100, 2,
+            { 500, 500, 500, 500 } },
+        { "stereo at half the rate: each channel moves between its own samples", bytesOf({ 0, 1000, 400, -1000 }),
+            { 22050, 2, 16 }, 44100, 2,
+            { 0, 1000, 200, 0, 400, -1000, 400, -1000 } },
+        { "stereo at half the rate to a mono output: the means and the midpoints between them",
+            bytesOf({ 0, 200, 400, 600 }), { 22050, 2, 16 }, 44100, 1,
+            { 100, 300, 500, 500 } },
+        { "the loudest samples on both channels mix down without overflow",
+            bytesOf({ -32768, -32768, 32767, 32767 }), { 44100, 2, 16 }, 44100, 1,
+            { -32768, 32767 } },
+        { "8-bit stereo to a mono output: the mean of the centred samples",
+            { 192, 128, 0, 64 }, { 44100, 2, 8 }, 44100, 1,
+            { 8192, -24576 } },
+        { "an 8-bit stereo frame is two bytes: the odd byte at the end is left out",
+            { 192, 64, 0 }, { 22050, 2, 8 }, 22050, 2,
+            { 16384, -16384 } },
     };
     for (const Case& c : cases) {
         auto out = convertPcm(c.bytes.data(), c.bytes.size(), c.from, c.rate, c.channels);
@@ -74,6 +93,12 @@
         { "a source without a rate", { 0, 1, 16 }, 44100, 2 },
         { "an output of six channels", { 22050, 1, 16 }, 44100, 6 },
         { "an output without a rate", { 22050, 1, 16 }, 0, 2 },
+        { "an output without channels", { 22050, 1, 16 }, 44100, 0 },
+        { "samples of no bits", { 22050, 1, 0 }, 44100, 2 },
+        { "12-bit samples", { 22050, 1, 12 }, 44100, 2 },
+        // Nothing to convert in rate or channels does not make a format one of the known ones.
+        { "24-bit samples already at the output's rate and channels", { 44100, 2, 24 }, 44100, 2 },
+        { "three channels on both sides", { 44100, 3, 16 }, 44100, 3 },
     };
     for (const auto& c : cases)
         EXPECT_FALSE(convertPcm(bytes.data(), bytes.size(), c.from, c.rate, c.channels)) << c.what;
